A saved form geometry file tells its reader nothing about its own keys. It opens with one comment that sends the reader to FormGeometry, which is a C++ struct, and then lists bare names such as `min_line_pitch` and `orientation_x`. Someone adjusting a sheet has no source to look in, and cannot tell which edge a distance starts from or whether it ends at a centre or a side. The written file should explain every key in place and group the keys by the part of the form they describe. Key names, values and order must stay as they are, and files must read back as before.

FormatFormGeometry writes one comment, then `track_side`, then one line for every entry of kNumberKeys. The comment says to see FormGeometry for what each key means. That advice works for a programmer with the header open. It does not help a person who holds only the text file and wants to move the barcode area by two millimetres, and that person is the likely reason for having an editable file at all.

The names alone leave real questions open. `barcode_x` and `orientation_x` look alike, but the header says that the first runs to the near side of the barcode area, while the second runs to the centre of the orientation mark. Both start at the edge with the timing track, not at the left edge, which matters once `track_side` is right. A wrong guess gives numbers that are plausible and misplaced.

For the default geometry, the present output contains `bubble_height = 2.8` between `bubble_width = 3` and `orientation_x = 196`, with nothing around it. The value 2.8 is the height at the full line pitch only, because bubbles get shorter when many lines close up. With the new lines, the same entry follows the comment `# size of a bubble down the page, at the full line pitch`. The key line itself is identical, character for character.

The meanings belong in kNumberKeys. The table already pairs each file name with its member so that several functions can share it, and the formatter walks it in order. A separate list of descriptions would have to be matched to the table by name or by position, and it would drift when someone adds a key. With a `meaning` field in NumberKey, the text sits beside the name it explains, and whoever adds a key sees what else is expected.

I also want the compiler to insist on that. An aggregate initialiser that stops after the member pointer is legal and leaves `meaning` null, and the formatter would then quietly write an empty comment. A static_assert over the table with std::all_of turns this into a build error. The file already includes `<algorithm>`, and the header's defaulted comparison operator means that the program is built as C++20, where std::all_of can run at compile time.

The groups need less machinery. The keys already stand in the table in the order page, track, lines, channels and bubbles, orientation mark, barcode area. A `heading` on the first key of each group is therefore enough, and it defaults to null for the rest. I considered an array of groups that each hold their own keys, but every other loop over kNumberKeys would then need a second level for something that only the formatter cares about.

`track_side` is not a number, so it has no place in the table and stays first in the file, ahead of the page heading. It might read more naturally under the timing track heading, but moving it would change the order of the keys for a cosmetic gain. Its comment names the two accepted words, left and right, since the value alone shows just one of them. A small helper, KeyEntry, writes both this entry and the numeric ones, so the two cannot come to look different.

Each comment goes on its own line above the key, not after the value. The parser skips text after `#`, so a trailing comment would also be safe. However, a line above leaves `page_width = 210` exactly as it is today, which is kinder to any script that searches a saved file for a whole line. It also leaves room for the longer explanations, such as the one for `min_line_pitch`.

The opening comment has to change, because its pointer to FormGeometry is the very thing that does not help. It now states what holds for the whole file: the unit, the two edges that distances start from, and the shortening of marks and bubbles. It also warns that a removed key takes its A4 value. That follows from the formatter writing no `page` line. Deleting `page_width` from a saved Letter file gives 210 on the next read, not 215.9, and nothing in the file says so today.

Reading is unaffected. The parser's own comment says that it skips blank lines and text after `#`, and the additions consist of exactly those two things. I extend that comment by one sentence, so that whoever touches the comment handling knows that our own files now depend on it. None of the new texts needs escaping, and a `%` in a description could not disturb the output either, because KeyEntry passes all three pieces to one multi-argument `arg` call.

The file does get longer. The present output has 22 lines, namely the opening comment and 21 keys. The new output has 59: four opening comment lines and a blank one, two lines for each of the 21 keys, and a blank line plus a heading for each of the six groups. Errors that name a line will therefore name a higher number for the same key in a newly saved file, which is still the right line of that file.

Comments that a person adds by hand are not kept when a geometry is loaded and saved again, since FormGeometryResult carries only the geometry and an error. That is already so today, and I leave it alone. The generated comments do not suffer from it, because they are produced afresh on each save. A file saved by the present code gains the explanations the next time it is written.

The wording of the meanings follows the header's comments on the members, so that the two do not contradict each other. I leave out limits such as how wide a bubble may be, because Check decides those and a copy in prose could go stale. The one relation I do mention is that `min_line_pitch` equals `line_pitch` for a fixed pitch. The header describes this as the way to set up a preprinted sheet, and nobody would guess it from the name.

A test should pin down that formatting and parsing again gives an equal geometry for A4, for Letter and for a track on the right. The existing test that saves a geometry probably covers part of this. A second check should drop comment and blank lines from the output and expect 21 lines, starting with `track_side`, in the present order. A third should expect each of those lines to follow directly on a comment line. I would not compare the descriptions word for word, because that only makes them harder to improve.

@@ -5,7 +5,8 @@
  * them when the track is on the right. Positions down the page depend on how many lines are used,
  * because LinePitchFor squeezes the pitch to fit, and mark and bubble heights shrink with it.
  * ParseFormGeometry starts from A4, applies the keys, then runs Check, so a parsed geometry either
- * passes Check or carries an error.
+ * passes Check or carries an error. FormatFormGeometry explains the keys in comments, so that a
+ * written file can be edited without this source at hand.
  */
 #include "form_geometry.h"
 
@@ -30,36 +31,54 @@
 constexpr double kClearance = 1.0;
 
 // Pairs a file key with a pointer to a member, so parsing, checking and formatting share one
-// table.
+// table. `meaning` is the comment written above the key. `heading` is set on the first key of each
+// part of the form and opens that part in the written file.
 struct NumberKey {
     const char* name;
     double FormGeometry::*member;
+    const char* meaning;
+    const char* heading = nullptr;
 };
 
-// Formatting writes keys in this order. "page" and "track_side" are not numbers and are handled
-// separately by the parser.
+// Formatting writes keys in this order, after "track_side". "page" and "track_side" are not
+// numbers and are handled separately by the parser.
 constexpr NumberKey kNumberKeys[] = {
-    {"page_width", &FormGeometry::pageWidth},
-    {"page_height", &FormGeometry::pageHeight},
-    {"track_offset", &FormGeometry::trackOffset},
-    {"track_mark_width", &FormGeometry::trackMarkWidth},
-    {"track_mark_length", &FormGeometry::trackMarkLength},
-    {"first_line", &FormGeometry::firstLine},
-    {"last_line_limit", &FormGeometry::lastLineLimit},
-    {"line_pitch", &FormGeometry::linePitch},
-    {"min_line_pitch", &FormGeometry::minLinePitch},
-    {"first_channel", &FormGeometry::firstChannel},
-    {"channel_pitch", &FormGeometry::channelPitch},
-    {"bubble_width", &FormGeometry::bubbleWidth},
-    {"bubble_height", &FormGeometry::bubbleHeight},
-    {"orientation_x", &FormGeometry::orientationX},
-    {"orientation_y", &FormGeometry::orientationY},
-    {"orientation_size", &FormGeometry::orientationSize},
-    {"barcode_x", &FormGeometry::barcodeX},
-    {"barcode_y", &FormGeometry::barcodeY},
-    {"barcode_width", &FormGeometry::barcodeWidth},
-    {"barcode_height", &FormGeometry::barcodeHeight},
+    {"page_width", &FormGeometry::pageWidth, "across the page: its short side", "Page"},
+    {"page_height", &FormGeometry::pageHeight, "down the page: its long side"},
+    {"track_offset", &FormGeometry::trackOffset,
+     "from the track's edge of the page to the near side of the marks", "Timing track"},
+    {"track_mark_width", &FormGeometry::trackMarkWidth, "size of a mark across the page"},
+    {"track_mark_length", &FormGeometry::trackMarkLength,
+     "size of a mark down the page, at the full line pitch"},
+    {"first_line", &FormGeometry::firstLine, "from the top edge to the centre of timing line 1",
+     "Timing lines"},
+    {"last_line_limit", &FormGeometry::lastLineLimit,
+     "from the top edge to the lowest place the last line's centre may take"},
+    {"line_pitch", &FormGeometry::linePitch,
+     "the full distance between lines, used as long as they fit"},
+    {"min_line_pitch", &FormGeometry::minLinePitch,
+     "the least distance lines may close up to; equal to line_pitch for a fixed pitch"},
+    {"first_channel", &FormGeometry::firstChannel,
+     "from the track's edge to the centre of channel 1", "Channels and bubbles"},
+    {"channel_pitch", &FormGeometry::channelPitch,
+     "between the centres of neighbouring channels, which count away from the track"},
+    {"bubble_width", &FormGeometry::bubbleWidth, "size of a bubble across the page"},
+    {"bubble_height", &FormGeometry::bubbleHeight,
+     "size of a bubble down the page, at the full line pitch"},
+    {"orientation_x", &FormGeometry::orientationX,
+     "from the track's edge to the centre of the mark", "Orientation mark"},
+    {"orientation_y", &FormGeometry::orientationY, "from the top edge to the centre of the mark"},
+    {"orientation_size", &FormGeometry::orientationSize, "side of the solid square"},
+    {"barcode_x", &FormGeometry::barcodeX, "from the track's edge to the near side of the area",
+     "Barcode area"},
+    {"barcode_y", &FormGeometry::barcodeY, "from the top edge to the top of the area"},
+    {"barcode_width", &FormGeometry::barcodeWidth, "size of the area across the page"},
+    {"barcode_height", &FormGeometry::barcodeHeight, "size of the area down the page"},
 };
+
+// A key added without its meaning would be written under an empty comment.
+static_assert(std::all_of(std::begin(kNumberKeys), std::end(kNumberKeys),
+                          [](const NumberKey& k) { return k.meaning != nullptr; }));
 
 // Grows `a` by `gap` on every side before testing, so two rectangles 0.5 mm apart count as
 // overlapping when gap is 1.0.
@@ -74,6 +93,12 @@
 // Up to ten significant digits without trailing zeros, so 215.9 prints as "215.9" and reads back
 // the same.
 QString Mm(double value) { return QString::number(value, 'g', 10); }
+
+// One key of a written file. The meaning gets a line of its own, so the key's line holds nothing
+// but the key and its value.
+QString KeyEntry(QLatin1StringView name, QLatin1StringView meaning, const QString& value) {
+    return u"# %1\n%2 = %3\n"_s.arg(meaning, name, value);
+}
 
 }  // namespace
 
@@ -280,7 +305,8 @@
     return {};
 }
 
-// Skips blank lines and text after '#'. Keys are case-insensitive, and each may appear only once.
+// Skips blank lines and text after '#', which covers the headings and meanings that
+// FormatFormGeometry writes. Keys are case-insensitive, and each may appear only once.
 // The first bad line stops parsing with a "file:line:" prefix.
 FormGeometryResult ParseFormGeometry(const QByteArray& text, const QString& fileName) {
     FormGeometryResult result;
@@ -355,13 +381,24 @@
 }
 
 // No "page" line is written. Reading the output starts from A4 and then sets every numeric key and
-// track_side, which rebuilds a Letter geometry as well.
+// track_side, which rebuilds a Letter geometry as well. It also means that a key someone deletes
+// from the file falls back to A4, so the opening comment says so.
 QByteArray FormatFormGeometry(const FormGeometry& geometry) {
-    QString text = u"# Form geometry in millimetres; see FormGeometry for what each key means.\n"_s;
-    text += u"track_side = %1\n"_s.arg(
+    QString text =
+        u"# Form geometry in millimetres, one key to a line; text after '#' is skipped.\n"
+        u"# Distances across the page start at the edge that carries the timing track, distances\n"
+        u"# down the page at the top edge. Timing marks and bubbles get shorter when many lines\n"
+        u"# close up the line pitch. A key removed from this file takes its A4 value.\n"
+        u"\n"_s;
+    text += KeyEntry(
+        QLatin1StringView("track_side"),
+        QLatin1StringView("the page edge that carries the timing track: left or right"),
         geometry.trackSide == FormGeometry::TrackSide::Left ? u"left"_s : u"right"_s);
-    for (const NumberKey& key : kNumberKeys)
-        text += u"%1 = %2\n"_s.arg(QLatin1StringView(key.name), Mm(geometry.*key.member));
+    for (const NumberKey& key : kNumberKeys) {
+        if (key.heading) text += u"\n# --- %1 ---\n"_s.arg(QLatin1StringView(key.heading));
+        text += KeyEntry(QLatin1StringView(key.name), QLatin1StringView(key.meaning),
+                         Mm(geometry.*key.member));
+    }
     return text.toUtf8();
 }
 
